Let the listing cache work properly for drives kept on FAT and exFAT volumes. Today `can_watch` refuses such folders, so a large one is read again at each lookup for about three seconds after a change, which is slow on removable media. Worse, a folder whose change time is reported as zero, as the root of a FAT volume can be, counts as long settled, so files added there by another host process may stay invisible. Large folders on these volumes should be watchable, zero times should never be trusted, and names differing only in case must not become two entries.

The natural home for a DOS drive is often a FAT or exFAT volume, and that is where the listing cache does least well. `can_watch` takes the file system type from `fstatfs` and accepts a short list of local file systems, such as ext4, XFS and Btrfs. FAT and exFAT fall through to the default, although a locally mounted volume of either type satisfies the same requirement: changes to it pass through this machine's kernel, so inotify reports them.

The cost follows from `settled_at`. It gives a stamp with zero nanoseconds a margin of 3'000'000'000 ns, because such stamps usually come from file systems that keep whole seconds. Take a folder stamped at second 1000 with `tv_nsec` 0 and looked up at second 1002.5. Its age is 2.5 seconds, which is not greater than the margin, so the listing is not settled. Without a watch, it is then probably read again at the next lookup. That answer is right for the stamp and stays as it is; what is missing on FAT is the watch that would make the repeated reads unnecessary.

The second problem concerns correctness. The root folder of a FAT volume has no directory entry of its own to hold its times, so the host can report the epoch for it and keep reporting the epoch after changes. With a stamp of {0, 0} and a clock at second 1'700'000'000, the present `settled_at` computes an age of 1'700'000'000 seconds and returns true. The listing is therefore trusted on the promise that the next change will move the times, and here that promise does not hold.

I therefore treat a stamp with both fields zero as no time at all. A small predicate, `no_time`, expresses this, and `settled_at` returns false for such a stamp before it looks at any margin. The same {0, 0} example then gives false whatever the clock says. A stamp of second 0 with non-zero nanoseconds is still handled as an ordinary time, and so is a stamp of second 1000 with zero nanoseconds.

I considered checking for a FAT root specifically, by file system type and inode number. The zero stamp is the better signal, because it describes the actual weakness, which is that there is no time to compare. It also covers other file systems that report no change time. For them the price is a repeated read or a watch, which is acceptable since their times prove nothing. It needs no new state in the listing either, because the stamp is already stored there.

`before_change` relies on times in another way. When it puts a watch on a listing kept without one, it compares the folder's times with the stored ones to prove that nothing happened before the watch was set. Two zero stamps always compare equal, so for such a folder the comparison proves nothing. I make a missing time fail the check, which sends the folder down the existing path that drops the listing and reads it again with `keep_watched` set. This case should be rare, since a large unsettled folder has probably been offered a watch already, but the condition should not claim more than it knows.

For the watch itself, I move the `fstatfs` call into a helper, `fs_magic`, which returns 0 when the call fails. The switch has no case for 0, so a failed call still means that the folder is not watched. `MSDOS_SUPER_MAGIC` comes from the same kernel header as the other constants. The exFAT constant is missing from older copies of that header, so I give its value a local name, `kExfatMagic`, rather than make support depend on the build machine's headers. Builds without the header keep returning false from `can_watch`.

Allowing watches on these volumes exposes an assumption in `after_change`. Once a listing is watched, it is updated in place: each touched name is erased by exact `host_name`, looked up with `fstatat`, and inserted again if it exists. On a host that ignores case, the lookup succeeds for either spelling. Suppose readme.txt is renamed to README.TXT and both names are passed as touched. The present loop, run on such a volume, would insert readme.txt again, because the host still finds the file under that name, and then insert README.TXT beside it.

When the host folds case and the listing already holds another spelling of the touched DOS name, I drop the listing and return. In the rename example, README.TXT meets the readme.txt entry and the folder is read again when it is next needed, which also recovers the spelling the host really stored. Erasing the variants in place would save that read, but it would have to guess the stored spelling. It would also be wrong on a mount configured to distinguish case, where the variant may be a separate file. A case collision is uncommon enough that one extra read is the cheaper choice.

This check has to depend on the file system type. On ext4 and the other case-sensitive systems, readme.txt and README.TXT can be two files, and the in-place update by exact name is correct there. `folds_case` answers true for FAT and exFAT alone, so elsewhere the loop does what it does today, at the cost of one extra `fstatfs` call each time a watched listing is updated. ext4 can also fold case for individual directories, but the file system type does not reveal that, so I leave it alone.

Callers need no change. Both drives.cc and files.cc already bracket their work with `before_change` and `after_change` and pass the touched host names, which is what the new check uses. What they would notice is that `can_watch` now returns true for a FAT or exFAT folder, and that a folder without times is no longer served from a settled listing.

The existing tests on a case-sensitive temporary folder should see the same results, because its change times are not zero and its type does not fold case. Tests of the new behaviour need a mounted FAT image. They should pin down that a file created from outside in the volume's root appears at the next lookup, and that a large folder is not read again while its watch is silent. A case-only rename there should leave a single entry.

@@ -48,10 +48,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the host keeps no time for the folder and reports the epoch instead, as it can for
+// the root of a FAT volume. Such a time need not move with a change, however long ago it seems
+// to be: it counts as recent for good.
+bool no_time(const timespec& stamp) {
+  return stamp.tv_sec == 0 && stamp.tv_nsec == 0;
+}
+
 // True when a change made from `now` on is sure to get a later time than `stamp`. File systems
 // stamp with a clock that may lag by a tick (a few milliseconds); ones that keep whole seconds
-// (or two) are given the more.
+// (or two) are given the more. Never true of a folder without times.
 bool settled_at(const timespec& stamp, const timespec& now) {
+  if (no_time(stamp)) return false;
   const int64_t margin_ns = stamp.tv_nsec == 0 ? 3'000'000'000 : 100'000'000;
   int64_t age_ns =
       (int64_t(now.tv_sec) - int64_t(stamp.tv_sec)) * 1'000'000'000 + (now.tv_nsec - stamp.tv_nsec);
@@ -131,6 +139,29 @@
   // The link ends in a folder of the trail itself ("..", ".", the root).
   out.clear();
   return ::fstat(t.fd(), &st) == 0;
+}
+
+#ifdef TOLVA_HAVE_FS_MAGIC
+// EXFAT_SUPER_MAGIC, which older copies of linux/magic.h do not have.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
+// The magic number of the file system the folder lies on; 0 when it cannot be told.
+unsigned long fs_magic(int folder) {
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0) return 0;
+  return static_cast<unsigned long>(fs.f_type);
+}
+#endif
+
+// Whether the folder lies on a FAT or exFAT volume, where the host finds an entry by its name in
+// either case: "readme.txt" and "README.TXT" are then one file.
+bool folds_case([[maybe_unused]] int folder) {
+#ifndef TOLVA_HAVE_FS_MAGIC
+  return false;  // nothing is watched either, so no listing is updated in place
+#else
+  const unsigned long magic = fs_magic(folder);
+  return magic == MSDOS_SUPER_MAGIC || magic == kExfatMagic;
+#endif
 }
 
 // Steps from t.back() into the folder `name`, following links inside the drive.
@@ -270,7 +301,7 @@
   const Listing* l = listing(folder);
   if (!l || l->watch >= 0 || l->names.size() < kWatchFrom) return;
   // Kept without a watch so far: watched from now on, and still right if the times did not move
-  // before the watch was set.
+  // before the watch was set. Times that are not kept at all prove nothing: read again then.
   struct stat st {};
   if (::fstat(folder, &st) != 0) return;
   auto it = listings_.find(Key{st.st_dev, st.st_ino});
@@ -279,8 +310,10 @@
   kept.watch = add_watch(folder);
   if (kept.watch < 0) return;
   kept.settled = false;
-  if (::fstat(folder, &st) != 0 || (!frozen_times_ && (!same_time(st.st_mtim, kept.modified) ||
-                                                       !same_time(st.st_ctim, kept.status_changed)))) {
+  bool unmoved = ::fstat(folder, &st) == 0 && !no_time(kept.status_changed) &&
+                 (frozen_times_ || (same_time(st.st_mtim, kept.modified) &&
+                                    same_time(st.st_ctim, kept.status_changed)));
+  if (!unmoved) {
     drop(it);
     listing(folder, true);
   }
@@ -301,9 +334,18 @@
   if (it == listings_.end()) return;
   Listing& l = it->second;
   // The names touched are as the host has them now.
+  const bool folds = folds_case(folder);
   for (std::string_view host : touched) {
     std::optional<std::string> dos = names::dos_name_of_host(host);
     if (!dos) continue;
+    // Listed in another case where the host takes both for one file: only reading the folder
+    // again tells which spelling it has now.
+    if (folds && std::any_of(l.names.begin(), l.names.end(), [&](const Name& n) {
+          return n.dos_name == *dos && n.host_name != host;
+        })) {
+      drop(it);
+      return;
+    }
     std::erase_if(l.names, [&](const Name& n) { return n.host_name == host; });
     struct stat est {};
     if (::fstatat(folder, std::string(host).c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -338,9 +380,10 @@
   // No way to tell the file system (the web build's): its listings are read afresh instead.
   return false;
 #else
-  struct statfs fs {};
-  if (::fstatfs(folder, &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
+  switch (fs_magic(folder)) {
+    // Coarse times, or none for the root: these gain the most from a watch.
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
